The Tools menu tests leave gaps. The options test never checks repaints before the first dialog, nor a visit that only presses OK. The firmware test stops at the silent board, so nothing shows that the dialog recovers, and it does not check what is sent to an answering board. The port chooser has no test. Cover these cases, including that cancelling the chooser leaves the port open and usable. Also check that the About, receiver, neutral, chooser and firmware dialogs leave the register tables alone, since a silent change there could reach the board.

The options test measures the effect of the keep-awake box by storing `idle.resets` in `before`, repainting the panel and comparing. It does this twice: once after the click that clears the box, where the count has to rise, and once after the click that sets it again, where it has to stay. What happens before any dialog is opened is never measured. A window that starts with a checked box but resets the idle timer anyway would pass.

The other gap in that test is a visit in which the user changes nothing. Each round clicks the box before it presses OK, so the value written back always comes from a click. If the dialog wrote back a default on an OK without a click, instead of what the box shows, both rounds could still pass. The useful place for a bare OK is after the first round, while the box is cleared. Cleared is not the starting value, so a fall back to the default would be visible there, whereas the same visit with a checked box would hide it.

With numbers: suppose `idle.resets` stands at 4 when the first dialog has closed with the box cleared. Today `before` is 4, one repaint brings the counter to 5 or more, and `EXPECT_GT` passes. With the new lines `ResetsFromRepaint` returns at least 1 for the same repaint, and again at least 1 after the visit that only pressed OK. If that visit had put the box back to checked, the second call would return 0 and the test would fail.

I put the measurement in a fixture function because it is now needed four times. It returns the difference and not a bool, so that a failing check still prints a number. The point made by the old comment has to survive the move: the count must start after the dialog has closed, or repaints during the dialog would satisfy the check. The function takes its starting value when it is called, and each call but the first, which precedes any dialog, comes after `WithDialog` has returned, so the comment moves with it.

The comment beside the first click says that the click in the second round sets the box again. With a visit in between, that click belongs to the last round, so the wording has to follow.

The firmware test opens the dialog twice, with the same loop over the ids 1031 and 1051 to 1056 in both callbacks. Both rounds share the vector `shown`, which is why the second one needs `shown.clear()` and a comment explaining the 14 entries. A third round would mean a third copy and a second clear. A fixture function that opens the dialog, collects the seven texts in a vector of its own and returns them removes both the repetition and the need to clear.

The third round is the one I miss most. The silent board yields seven empty fields, and the test ends there. A user who sees an empty dialog checks the cable or the power and opens it again, and nothing here says that this works. `SerialLink` waits longer for a quiet line after an answer that was cut short, so the query after a silent one probably takes a different path from the first query. The board therefore goes back to a default `BoardBehaviour` and gets a new description.

The new description has to differ from the first one. With "banner", "new two" up to "new seven", the fields must show "new two" to "new seven" and an empty last field. If I reused the first set of lines, a dialog that remembered the last good answer would pass as well. The shape stays at seven lines including the banner, because that is the shape for which the present check already fixes the mapping to the fields. Descriptions with fewer or more lines would need a look at how the query ends, so I leave them out.

I also want to pin what the firmware dialog sends. `BoardModel` answers "S" with its description and takes "M" as a register write, so a stray byte here is not harmless. After the first round on a fresh board, `Written()` should be exactly "S". I check this only there. For the silent board I make no claim about the number of commands, because whether the query tries again is its own business and would have to be checked first.

The port chooser, `kChoosePort`, is the command of this group without a test. What can be said about it with confidence is the cancelled case: the link stays open, `Device()` is still "/dev/ttyVIRTUAL", the status label reads as before, and nothing is written. Those checks alone would accept a link that looks open but no longer works, so the test then asks the board for its firmware lines over the same port. I end the dialog with `reject()`, which every `QDialog` has, so the test does not rest on a particular button. The ports in its list probably come from the machine that runs the test, but a cancelled dialog does not depend on them. Choosing another port is a separate subject.

The test of the about, receiver and neutral dialogs checks the port and the error list, and that misses one kind of damage. If the neutral dialog's write button altered the working table without sending anything, `Written()` would still be "" and the error list empty, yet the next write from the panel would carry the altered values. The fixture therefore keeps a copy of the register set from its own construction, and a shared check compares the working, sent and receive tables with it. `RegisterSet` has no comparison operator but `RegisterTable` has one, so the three tables are compared one by one, which also shows in a failure which table changed.

That copy is a member of the fixture, so it is initialised after the base that holds the session and the window, and before the constructor body opens the port. Any defaults that the window sets while it is being built are therefore already in it. The same check suits the firmware and chooser tests, because neither a firmware description nor a cancelled chooser has any business with registers. I leave it out of the options test, whose subject is the repaints.

The comment at the top of the file names what the tests look at, and it needs the register tables and the link added. The existing checks keep their strength: an equal counter becomes a difference of 0, a higher counter becomes a difference above 0, and the two firmware comparisons keep their expected values. The silent round still follows the answered one in the same window, so it still shows that the old lines do not linger in the fields.

@@ -1,9 +1,10 @@
 /*
  * Opens dialogs of the main window through their commands, works their controls and checks the
- * effect on the panel's repaints, the port and the message boxes. Each test gets its own window
- * and board from the fixture, with the port already open. The checks inside a dialog run in a
- * callback while the dialog is up, and the callback must close it. Results needed afterwards are
- * captured by reference or read from the shared idle counter, port and error list.
+ * effect on the panel's repaints, the port, the register tables and the message boxes. Each test
+ * gets its own window and board from the fixture, with the port already open. The checks inside a
+ * dialog run in a callback while the dialog is up, and the callback must close it. Results needed
+ * afterwards are captured by reference or read from the shared idle counter, link, port, register
+ * tables and error list.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,55 @@
   }
   static void Click(QDialog* dialog, int id) { QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton); }
 
+  // How often one repaint of the panel resets the idle timer. The count starts here, after any
+  // dialog has closed, so resets from repaints during a dialog are not in it.
+  int ResetsFromRepaint() {
+    const int before = idle.resets;
+    window.Panel()->repaint();
+    return idle.resets - before;
+  }
+
+  // Opens the firmware dialog, closes it with OK and returns what its seven fields showed.
+  std::vector<QString> FirmwareFields() {
+    std::vector<QString> shown;
+    WithDialog(ids::kFirmwareInfo, [&](QDialog* dialog) {
+      for (int id : {1031, 1051, 1052, 1053, 1054, 1055, 1056})
+        shown.push_back(FindControl<QLineEdit>(dialog, id)->text());
+      Click(dialog, ids::kOk);
+    });
+    return shown;
+  }
+
+  // For dialogs that have no business with the registers: the tables are as the window began.
+  void ExpectTablesUntouched() {
+    EXPECT_EQ(registers.working, atStart.working);
+    EXPECT_EQ(registers.sent, atStart.sent);
+    EXPECT_EQ(registers.receive, atStart.receive);
+  }
+
+  const RegisterSet atStart = registers;
 };
 
 TEST_F(ToolsMenuTest, OptionsSwitchTheKeepAwakeRepaints) {
+  // Before any dialog the repaints already follow the box's starting state, checked.
+  EXPECT_EQ(ResetsFromRepaint(), 0);
   WithDialog(ids::kOptions, [](QDialog* dialog) {
     auto* check = FindControl<QCheckBox>(dialog, ids::kPowerOffCheck);
     ASSERT_NE(check, nullptr);
-    // The box starts out checked, so this click clears it and the one in the second round sets it
+    // The box starts out checked, so this click clears it and the one in the last round sets it
     // again.
     EXPECT_TRUE(check->isChecked());
     QTest::mouseClick(check, Qt::LeftButton);
     Click(dialog, ids::kOk);
   });
-  // The count is taken after the dialog has closed, so resets from repaints during it cannot
-  // satisfy the check.
-  int before = idle.resets;
-  window.Panel()->repaint();
-  EXPECT_GT(idle.resets, before);
+  EXPECT_GT(ResetsFromRepaint(), 0);
+
+  // OK alone keeps the cleared box; a fall back to the starting state would show here.
+  WithDialog(ids::kOptions, [](QDialog* dialog) {
+    EXPECT_FALSE(FindControl<QCheckBox>(dialog, ids::kPowerOffCheck)->isChecked());
+    Click(dialog, ids::kOk);
+  });
+  EXPECT_GT(ResetsFromRepaint(), 0);
 
   WithDialog(ids::kOptions, [](QDialog* dialog) {
     auto* check = FindControl<QCheckBox>(dialog, ids::kPowerOffCheck);
@@ -69,9 +102,7 @@
     QTest::mouseClick(check, Qt::LeftButton);
     Click(dialog, ids::kOk);
   });
-  before = idle.resets;
-  window.Panel()->repaint();
-  EXPECT_EQ(idle.resets, before);
+  EXPECT_EQ(ResetsFromRepaint(), 0);
 }
 
 TEST_F(ToolsMenuTest, AboutReceiverAndNeutralOpenAndSendNothing) {
@@ -94,31 +125,44 @@
   });
   EXPECT_EQ(board.port.Written(), "");
   EXPECT_TRUE(errors.messages.empty());
+  ExpectTablesUntouched();
+}
+
+TEST_F(ToolsMenuTest, CancelledPortChooserKeepsThePort) {
+  const QString status = test::PortStatus(window);
+  EXPECT_NE(WithDialog(ids::kChoosePort, [](QDialog* dialog) { dialog->reject(); }), nullptr);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.Device(), "/dev/ttyVIRTUAL");
+  EXPECT_EQ(test::PortStatus(window), status);
+  EXPECT_EQ(board.port.Written(), "");
+  ExpectTablesUntouched();
+
+  // The port is not only open but still leads to the board.
+  board.model.SetFirmwareLines({"banner", "two", "three", "four", "five", "six", "seven"});
+  EXPECT_EQ(FirmwareFields(), (std::vector<QString>{"two", "three", "four", "five", "six", "seven", ""}));
 }
 
 TEST_F(ToolsMenuTest, FirmwareDialogShowsTheBoardsLines) {
   board.model.SetFirmwareLines({"banner", "line two", "line three", "line four", "line five", "line six", "line seven"});
-  std::vector<QString> shown;
-  WithDialog(ids::kFirmwareInfo, [&](QDialog* dialog) {
-    for (int id : {1031, 1051, 1052, 1053, 1054, 1055, 1056}) shown.push_back(FindControl<QLineEdit>(dialog, id)->text());
-    Click(dialog, ids::kOk);
-  });
   // The first line, "banner", is not among the fields; the other six fill 1031 to 1055 and leave
   // 1056 empty.
-  EXPECT_EQ(shown, (std::vector<QString>{"line two", "line three", "line four", "line five", "line six",
-                                         "line seven", ""}));
+  EXPECT_EQ(FirmwareFields(), (std::vector<QString>{"line two", "line three", "line four", "line five",
+                                                    "line six", "line seven", ""}));
+  // The question for the description is all that went out.
+  EXPECT_EQ(board.port.Written(), "S");
 
   // A silent board: the dialog still opens once the budgets are spent.
   BoardBehaviour silent;
   silent.mode = BoardMode::kSilent;
   board.model.SetBehaviour(silent);
-  // Without this the second round would append to the first and give 14 entries instead of 7.
-  shown.clear();
-  WithDialog(ids::kFirmwareInfo, [&](QDialog* dialog) {
-    for (int id : {1031, 1051, 1052, 1053, 1054, 1055, 1056}) shown.push_back(FindControl<QLineEdit>(dialog, id)->text());
-    Click(dialog, ids::kOk);
-  });
-  EXPECT_EQ(shown, std::vector<QString>(7));
+  EXPECT_EQ(FirmwareFields(), std::vector<QString>(7));
+
+  // The board answers again. Its lines are new ones, so that remembered lines cannot pass.
+  board.model.SetBehaviour(BoardBehaviour{});
+  board.model.SetFirmwareLines({"banner", "new two", "new three", "new four", "new five", "new six", "new seven"});
+  EXPECT_EQ(FirmwareFields(), (std::vector<QString>{"new two", "new three", "new four", "new five", "new six",
+                                                    "new seven", ""}));
+  ExpectTablesUntouched();
   EXPECT_TRUE(errors.messages.empty());
 }
 
